What distinguishes one gauntlet power from another is spread across the code. The drawn colour depends on its position in a list, the ready colour has a special case elsewhere, and the starting pose and push of the launched object sit in separate branches of the firing code. Nothing checks that the colour order matches the powers, so a reordered power would silently show the wrong colour. Describe each power's colours and launched object together, and make a mismatch with the power order fail the build. Firing, colours and impulses must stay exactly as they are for players.

The crystal's colour is how a player knows which power is coming, so the link between a power and its colour matters. At present drawnColor() holds a bare array of six colours indexed by the state number, and the comment above it says that the array and the Powers enum must have the same order. That comment is the only protection. The array's type is Color, so the compiler accepts any order.

The ready colour is handled separately. readyColor() returns cyan when the state is kBlackHole and otherwise defers to drawnColor(). The exception exists because the black hole and the time stop are both drawn in green, and the player has to tell them apart once the power is ready. The reason is sound, but somebody who looks at the colour array sees two equal greens and has to find another function to learn how they are resolved.

The third part is in fire(). Four of the six powers send out an object: Protection, TrouNoir, Ralentissement and Rayon. Each has its own case that places the object at the gauntlet, and two of them also launch it. The black hole gets an impulse of kBlackHoleImpulse along its own y, and the beam gets Power * kBeamImpulse in world axes after it has been placed with kAlongTheGlove. These cases do the same thing with different values, so the differences belong in data.

I therefore want one row per power, holding the power's enum value, its drawn colour, its ready colour, the handle of the object it sends out, the starting offset, the kind of push and the size of the impulse. The handle can be a pointer to member, because the effects are public fields of InfinityGauntlet. A constexpr table can then name &InfinityGauntlet::TrouNoir without needing any particular gauntlet. A power that sends out nothing, such as the meteors or the confusion, keeps the null default.

Storing the enum value in each row looks redundant, since the row is still found by index, but it is what makes the order checkable. A constexpr function compares each row's power with its index, and a static_assert rejects the build if they differ. It also catches a forgotten row. The array has a fixed size of kPowers, so leaving out the last row produces a defaulted one whose power is kProtection, and that does not match index 5. A surplus row is already an error, because the array has too many initialisers.

Another option is to keep the switch and only move the ready colours into a second array. That would remove the special case for cyan, but it would create a second list that has to agree with the enum by position, which is the weakness I want to remove. Replacing fire() with a table of callbacks goes too far the other way. The meteor, time-stop and confusion cases each do something no other power does, and they read best as ordinary code in a switch.

So the switch stays, but it shrinks to the behaviour that belongs to a single power: starting the shower, logging the time stop and drawing the confusion's drift. Protection, the black hole and the beam need no case of their own, because their rows say everything about them. They reach default, which does nothing. The time stop keeps its case only for the log message.

The existing place() is the natural home for the shared path, and it can keep its signature, so the class declaration does not have to change. It receives the effect, looks up the row for StatePower, places the object with the row's offset and then applies the row's push. Looking the row up a second time is only an array index. It does make place() depend on StatePower still being the power that was fired, which holds because drawState() runs at the end of fire(). The comment before that call has to say that the placing needs the old value as well as the switch.

The kind of push needs three values rather than only a number. A power that is not launched must not reach weapon_pose::launch() at all, because today Protection and Ralentissement are only placed, and I do not want to rely on a zero impulse being harmless. The other two values keep the difference in axes explicit: the black hole is pushed along the object's own y, while the beam follows Power, which is already in world axes and must not turn with the object.

Some concrete cases show that the results are the same. For state 1 the present code gives green from drawnColor() and cyan, {0, 1, 1}, from readyColor(). The black hole's row holds the same two colours. For state 3 both functions give green before and after. For state 6 or -1 the present range check gives white from both functions, and the new lookup returns null for those values, which both functions turn into white.

For firing, take StatePower equal to kBeam and Power equal to (1, 0). The present case places Rayon with a shift of 0.6 and a turn of -90, and then launches it with (300, 0) in world axes. The new path reads kAlongTheGlove, Push::Aim and kBeamImpulse from the row and makes the same two calls with the same values. With kBlackHole, both versions place TrouNoir with the default offset and launch it with (0, 10) in its own axes.

Empty handles need the same care as now. Each present case tolerates a missing object, either through place() or through its own test of the pointer. In the new path place() returns early when the effect is null, and fire() skips it when the row names no effect. A time stop without its object still logs ARRET TEMPS, because the message remains in the switch and does not depend on the handle. The order also holds: the time-stop area is placed before the message is logged.

The tests already compare drawnColor() and readyColor() per state and check the crystal against readyColor() for the current StatePower. Those functions keep their names, parameters and results, so the comparisons remain valid. What is worth pinning down in addition is the firing of each power: the black hole's velocity should follow its own y when the gauntlet is turned, the beam's velocity should follow the aim, and the protection and time-stop objects should start from rest at the gauntlet's pose. The order itself needs no runtime test, since a wrong order does not compile.

The table does not try to cover everything about a power. How long the shower and the confusion last is a matter of Cooldown, and moving those limits into rows would only add a layer over named constants. Any code that lists the effect handles for another purpose probably still has to be checked when a new power is introduced. What the rows do settle is that a power's colours, object, pose and push can be read and tuned together.

@@ -3,7 +3,8 @@
  * end. The aim and the shared readiness check set directionChosen; fire() then acts on StatePower,
  * restarts Cooldown at 200 and draws the next power. The meteor shower and the confusion outlive
  * the firing step, so timedPhases() ends them at set values of Cooldown, and onDisable() ends them
- * early if the gauntlet goes away.
+ * early if the gauntlet goes away. The colours of a power, and the object it sends out with its
+ * starting pose and push, stand together in the power's row of kRows.
  */
 #include "weapons/InfinityGauntlet.h"
 
@@ -17,21 +18,80 @@
 // Starts the effect 0.6 out along the glove's x; the turn of -90 brings the effect's own y onto
 // that x.
 constexpr weapon_pose::Offset kAlongTheGlove{{0.6f, 0}, -90};
+
+using Gauntlet = InfinityGauntlet;
+
+// The push an effect gets once it is placed. OwnY goes along the effect's own y. Aim goes along
+// Power, which is in world axes and already has the aim's direction, so that impulse must not be
+// turned with the effect.
+enum class Push { None, OwnY, Aim };
+
+// What sets one power apart: the crystal's colour as drawn and while ready, and the object the power
+// sends out, if any, with the pose and the push it starts with.
+struct PowerRow {
+    Gauntlet::Powers power = Gauntlet::kProtection;
+    Color drawn;
+    Color ready;
+    Handle<GameObject> Gauntlet::*effect = nullptr;
+    weapon_pose::Offset start{};
+    Push push = Push::None;
+    float impulse = 0;
+};
+
+// Indexed by the Powers enum; the check below holds the two orders together.
+constexpr PowerRow kRows[Gauntlet::kPowers] = {
+    {.power = Gauntlet::kProtection,
+     .drawn = {1, 0, 0},
+     .ready = {1, 0, 0},
+     .effect = &Gauntlet::Protection},
+    // Cyan sets the black hole apart from the time stop, which is drawn in the same green.
+    {.power = Gauntlet::kBlackHole,
+     .drawn = {0, 1, 0},
+     .ready = {0, 1, 1},
+     .effect = &Gauntlet::TrouNoir,
+     .push = Push::OwnY,
+     .impulse = Gauntlet::kBlackHoleImpulse},
+    {.power = Gauntlet::kMeteors, .drawn = {1, 0, 1}, .ready = {1, 0, 1}},
+    {.power = Gauntlet::kTimeStop,
+     .drawn = {0, 1, 0},
+     .ready = {0, 1, 0},
+     .effect = &Gauntlet::Ralentissement},
+    {.power = Gauntlet::kConfusion, .drawn = {1, 1, 0}, .ready = {1, 1, 0}},
+    // The bouncing laser is drawn along its own y: turned to leave along the glove.
+    {.power = Gauntlet::kBeam,
+     .drawn = {1, 0.5f, 0},
+     .ready = {1, 0.5f, 0},
+     .effect = &Gauntlet::Rayon,
+     .start = kAlongTheGlove,
+     .push = Push::Aim,
+     .impulse = Gauntlet::kBeamImpulse},
+};
+
+// A forgotten row fails too: the defaulted one left at the end claims to be kProtection.
+constexpr bool rowsFollowPowers() {
+    for (int i = 0; i < Gauntlet::kPowers; ++i)
+        if (kRows[i].power != i) return false;
+    return true;
+}
+static_assert(rowsFollowPowers(), "kRows must list the powers in the order of the Powers enum");
+
+// Null for a state out of range.
+const PowerRow* rowOf(int state) {
+    return state >= 0 && state < Gauntlet::kPowers ? &kRows[state] : nullptr;
+}
 }  // namespace
 
 namespace frame = weapon_frame;
 
-// The table is indexed by the Powers enum, so the two orders must match. States 1 and 3 share the
-// same green, and a state out of range gives white.
+// A state out of range gives white, here and in readyColor().
 Color InfinityGauntlet::drawnColor(int state) {
-    static constexpr Color kColors[kPowers] = {{1, 0, 0}, {0, 1, 0}, {1, 0, 1},
-                                               {0, 1, 0}, {1, 1, 0}, {1, 0.5f, 0}};
-    return state >= 0 && state < kPowers ? kColors[state] : Color::white();
-}
-
-// Cyan sets the black hole apart from the time stop, which is drawn in the same green.
+    const PowerRow* row = rowOf(state);
+    return row ? row->drawn : Color::white();
+}
+
 Color InfinityGauntlet::readyColor(int state) {
-    return state == kBlackHole ? Color{0, 1, 1} : drawnColor(state);
+    const PowerRow* row = rowOf(state);
+    return row ? row->ready : Color::white();
 }
 
 void InfinityGauntlet::awake() {
@@ -81,15 +141,10 @@
     directionChosen = false;
     if (source) source->playOneShot(PowerAbility, 0.4f);
     Cooldown = kCooldown;
+    const PowerRow* row = rowOf(StatePower);
+    if (row && row->effect) place((this->*row->effect).get());
+    // Only what a single power does by itself; the others are fully described by their rows.
     switch (StatePower) {
-        case kProtection:
-            place(Protection.get());
-            break;
-        case kBlackHole:
-            place(TrouNoir.get());
-            if (GameObject* hole = TrouNoir.get())
-                weapon_pose::launch(*hole, {0, kBlackHoleImpulse}, weapon_pose::Axes::Own);
-            break;
         case kMeteors:
             // The first meteor drops at once: the shower is far shorter than any drop interval.
             if (MeteoreApparition* sky = MeteorLOL.get()) {
@@ -98,7 +153,6 @@
             }
             break;
         case kTimeStop:
-            place(Ralentissement.get());
             world().log().info("ARRET TEMPS");
             break;
         case kConfusion:
@@ -109,26 +163,30 @@
             confuseOthers(DirxLol, DiryLol);
             ChangePlayer = true;
             break;
-        case kBeam:
-            // The bouncing laser is drawn along its own y: turned to leave along the glove.
-            if (GameObject* beam = Rayon.get()) {
-                weapon_pose::placeAt(*beam, transform(), kAlongTheGlove);
-                // Power is in world axes and already has the aim's direction, so the impulse must
-                // not be turned with the beam.
-                weapon_pose::launch(*beam, Power * kBeamImpulse, weapon_pose::Axes::World);
-            }
-            break;
         default:
             break;
     }
-    // Comes after the switch, which still needs the old StatePower. Drawing also paints the new
+    // Comes last, as place() and the switch still need the old StatePower. Drawing also paints the new
     // power's colour, so the white has to follow it to hide the next power until it is ready.
     drawState();
     frame::paint(ImageCrystale.get(), Color::white());
 }
 
+// Sends the effect out with the pose and the push in the row of StatePower, the power being fired.
 void InfinityGauntlet::place(GameObject* effect) {
-    if (effect) weapon_pose::placeAt(*effect, transform());
+    const PowerRow* row = rowOf(StatePower);
+    if (!effect || !row) return;
+    weapon_pose::placeAt(*effect, transform(), row->start);
+    switch (row->push) {
+        case Push::None:
+            break;
+        case Push::OwnY:
+            weapon_pose::launch(*effect, {0, row->impulse}, weapon_pose::Axes::Own);
+            break;
+        case Push::Aim:
+            weapon_pose::launch(*effect, Power * row->impulse, weapon_pose::Axes::World);
+            break;
+    }
 }
 
 // Counted from 200 at firing: the confusion is lifted after 100 steps, the meteors stop after 170.
